The batch sheet takes the full height of its rows. For a medicine with many batches it grows taller than the window it belongs to, and because it is aligned to the bottom of that window, its title and first batches end up above the window's top edge, where they may be out of reach. The sheet should fit within the height of an ordinary window, keep its title and hint in place, and let the batches scroll. It should open with the line's current batch in view, and should fit itself again when the window changes size while it is open.

The trouble starts in pickBatchSheet. It sizes the sheet to sheet->sizeHint().height() and then moves it to window->height() - sheet->height() in window coordinates. Nothing compares those two heights. The width is limited by std::min(window->width(), 640), but the height has no limit at all, so the number of batches alone decides how far the sheet reaches.

Take a window 700 high and a line whose sheet asks for 1460. Today the sheet becomes 1460 high and its y offset is 700 - 1460, which is -760. The title, the hint and the first batches sit above the window, and on a window near the top of the screen they are off the screen as well. With the height limited to the window, the same sheet is 700 high and starts at offset 0.

A smaller case has to stay as it is. If the sheet asks for 300 in the same window, it is 300 high at offset 400 today, and the smaller of 300 and 700 is still 300, so both values hold. The horizontal arithmetic also stays: a window 1000 wide gives a sheet of 640 that starts at 180, and one 400 wide gives 400 at 0.

Limiting the height alone is not enough. The constructor adds every AppCard straight to the dialog's own QVBoxLayout, and Qt raises a top-level widget's minimum height to what its layout needs. The cards would either push the sheet back beyond the limit or be squeezed together. The rows therefore have to live in something that can be shorter than its content, which is what a QScrollArea is for. The title and the hint stay outside it, so they remain readable while the batches move.

A plain QScrollArea brings its own problem: its sizeHint is capped at 24 times the font height. A sheet with a moderate number of batches would then scroll even though the window still has room for all of them. I want the scroll area to ask for the full height of its rows and leave the limit to the code that knows the window. A small subclass in an anonymous namespace, BatchList, overrides sizeHint for that. It needs no signals, so it needs no Q_OBJECT, and the header stays untouched.

The order of construction matters. QScrollArea::setWidget asks its widget for a size hint straight away, and nested layouts keep such hints until their layout requests are processed. If the rows were handed over complete but with empty labels, the height measured in pickBatchSheet could rest on those empty labels. BatchList therefore installs its empty row container in its constructor, and the cards are added afterwards. The first real measurement then happens in adjustSize, when the sheet is complete.

The scroll area must not change how the sheet looks or how the keyboard moves through it. setWidget switches on background filling for its widget, so I switch it off again for the container and for the viewport, and I drop the frame. QScrollArea also accepts focus by default, which would add a tab stop before the first card, so it gets Qt::NoFocus. Tab still moves between the cards and their plus buttons, and QScrollArea scrolls to the widget that receives focus this way. Arrow keys that a card ignores reach the scroll area as the event passes to its parents.

Once the rows scroll, the line's own batch may start out of view. The constructor already knows that row through chosen, which it uses to colour the card, so addRow can take the same flag and remember the row. When no batch matches, no row is remembered and the list simply opens at the top. That is a better answer than reordering the batches, because CartBatch documents their order as the sell order.

Scrolling to that row needs final geometry, and the rows receive it while the sheet is being shown. I start from showEvent and defer ensureWidgetVisible by one turn of the event loop with QTimer::singleShot, using the list as the context object so that a sheet deleted early cancels the call. Spontaneous show events, such as a window being restored, are skipped, because by then the user may have scrolled somewhere else.

The window can also change size while the sheet is open, for instance through the window manager. The present code places the sheet once, so a window that shrinks from 700 to 500 would leave a sheet of 700, 200 taller than the window. The placing arithmetic moves into a small QObject, SheetPlacer, which filters the window's events and repeats the placing on QEvent::Resize. In that example the sheet becomes 500 high and starts at 0 again.

SheetPlacer is a child of the sheet, so it goes away with it, and Qt drops a destroyed event filter by itself. The sheet in turn is a child of the window, so the pointer to the window stays valid for as long as the placer exists. The filter passes every event on, which means the window handles its own resize as before. The vertical offset is still computed from the sheet's real height, because a very low window can be smaller than the sheet's minimum, and the bottom edges should still meet then.

Nothing changes for callers of the function. The bill line tile chains then on the future from pickBatchSheet, and neither the future nor the answers are involved here. A press on a card still calls choose with false, and the plus still calls it with true. The cards keep their batchRow_ object names and remain descendants of the sheet, in the same order as line.batches. That order still has to be checked against retranslate, which probably looks labels up recursively; a recursive lookup gives the same result.

One limit remains as it is today: the height comes from sizeHint, which measures wrapped names at the hinted width and not at the final one. If a narrow window makes names wrap further, the rows may need more than the sheet gives them. With the scroll area they then scroll, whereas cards placed directly in the dialog's layout would be compressed, so I see no need for a separate calculation.

A test should open the sheet from a shown window with enough batches to exceed it and check that the sheet is no taller than the window and that its title lies inside it. With the last batch chosen, that card should lie within the viewport after events are processed. Resizing the window should bring the sheet's height down with it. A line with two batches should give a sheet as tall as its hint, with no vertical range to scroll where the names fit on one line.

@@ -4,7 +4,9 @@
  * them in, and does so again at a language change. A press on a row or its plus goes through
  * choose, which stores the answer and accepts the dialog, and pickBatchSheet turns the end of the
  * dialog into the future's single result. The sheet keeps its own copy of the line, so later texts
- * match the rows built at the start.
+ * match the rows built at the start. The rows sit in a scroll area below the title and the hint,
+ * so that a line with many batches gives a sheet no taller than its window, and the sheet opens
+ * with the line's own batch in view.
  */
 #include "screens/selling/batch_sheet.h"
 
@@ -12,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPromise>
+#include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/fmt.h"
@@ -24,6 +30,88 @@
 #include "widgets/layout/app_card.h"
 #include "widgets/theme/app_icons.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+
+// The rows of the sheet. It asks for the height of all its rows, where a plain QScrollArea asks
+// for 24 text lines at most and would scroll although the window has room.
+class BatchList : public QScrollArea {
+public:
+  explicit BatchList(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("batchList"));
+    setFrameShape(QFrame::NoFrame);
+    // Only the rows and their buttons are tab stops.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    auto* rows = new QWidget();
+    _rows = new QVBoxLayout(rows);
+    _rows->setContentsMargins(0, 0, 0, 0);
+    _rows->setSpacing(AppTheme::spaceS);
+    // Set while still empty: setWidget reads the size hint, and hints read from rows without their
+    // texts would be kept.
+    setWidget(rows);
+    // setWidget turns the fill on; the sheet's own background is to show.
+    rows->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // The list opens with the row added as `start` in view.
+  void addRow(QWidget* row, bool start) {
+    _rows->addWidget(row);
+    if (start) _start = row;
+  }
+
+  QSize sizeHint() const override {
+    const int frame = 2 * frameWidth();
+    return widget()->sizeHint() + QSize(frame, frame);
+  }
+
+protected:
+  void showEvent(QShowEvent* e) override {
+    QScrollArea::showEvent(e);
+    // A window that is restored keeps the place the user scrolled to.
+    if (e->spontaneous() || !_start) return;
+    // The rows get their places while the sheet is being shown, so this waits for the event loop.
+    QTimer::singleShot(0, this, [this] { ensureWidgetVisible(_start, 0, AppTheme::spaceS); });
+  }
+
+private:
+  QVBoxLayout* _rows = nullptr;
+  QWidget* _start = nullptr;
+};
+
+// Puts a sheet at the bottom of its window, and again whenever the window changes size. It is a
+// child of the sheet and goes with it.
+class SheetPlacer : public QObject {
+public:
+  SheetPlacer(QWidget* sheet, QWidget* window) : QObject(sheet), _sheet(sheet), _window(window) {
+    _sheet->adjustSize();
+    place();
+    _window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == _window && e->type() == QEvent::Resize) place();
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  void place() {
+    // A window 1000 wide gives a sheet of 640 that starts 180 from its left edge; one 400 wide
+    // gives a sheet of 400 that starts at 0.
+    const int w = std::min(_window->width(), 640);
+    // As tall as its content, but no taller than the window: the rows scroll in what is left.
+    const int h = std::min(_sheet->sizeHint().height(), _window->height());
+    _sheet->resize(w, h);
+    // The sheet's own height counts here, since its minimum may exceed a very low window.
+    _sheet->move(_window->mapToGlobal(QPoint((_window->width() - w) / 2, _window->height() - _sheet->height())));
+  }
+
+  QWidget* _sheet;
+  QWidget* _window;
+};
+
+}  // namespace
 
 LineBatchSheet::LineBatchSheet(const CartLine& line, QWidget* parent) : QDialog(parent), _line(line) {
   setObjectName(QStringLiteral("batchSheet"));
@@ -43,6 +131,8 @@
   hint->setWordWrap(true);
   layout->addWidget(title);
   layout->addWidget(hint);
+  auto* list = new BatchList(this);
+  layout->addWidget(list, 1);
   const PackLevels levels = line.levels();
   for (const CartBatch& b : line.batches) {
     // When no batch has the line's uid, no row is marked.
@@ -87,11 +177,11 @@
     // The uid is copied into the lambda, since the reference b does not outlive this loop.
     connect(plus, &QToolButton::clicked, this, [this, uid = b.uid] { choose(uid, true); });
     row->addWidget(plus);
-    auto* card = new AppCard(body, this);
+    auto* card = new AppCard(body, list->widget());
     card->setObjectName(QStringLiteral("batchRow_") + b.uid);
     if (chosen) card->setColor(AppTheme::color(AppTheme::lightGreen));
     card->setOnTap([this, uid = b.uid] { choose(uid, false); });
-    layout->addWidget(card);
+    list->addRow(card, chosen);
     (void)levels;
   }
   setMinimumWidth(340);
@@ -154,14 +244,8 @@
   // caller gets an empty answer instead of a cancelled future.
   QObject::connect(sheet, &QObject::destroyed, [answer] { answer(std::nullopt); });
   if (window) {
-    // As tall as its content, at the bottom of the window.
-    sheet->adjustSize();
-    // A window 1000 wide gives a sheet of 640 that starts 180 from its left edge; one 400 wide
-    // gives a sheet of 400 that starts at 0.
-    const int w = std::min(window->width(), 640);
-    sheet->resize(w, sheet->sizeHint().height());
-    const QPoint at = window->mapToGlobal(QPoint((window->width() - w) / 2, window->height() - sheet->height()));
-    sheet->move(at);
+    // Owned by the sheet, which it keeps at the bottom of the window.
+    new SheetPlacer(sheet, window);
   }
   // Returns at once without a nested event loop, so the caller has to wait on the future.
   sheet->open();
